When a case fails in the placement and word scanner tests, the output often does not say what went wrong. A wrong checkfen result in the accepted-placements test is reported while stdout is captured, so its message never reaches the terminal. The high-byte test ignores the result altogether. In the table-driven tests, some checks do not name the row, and an empty text shows up as nothing.

Please make such failures visible and name the failing case, empty texts included. The high byte should also be checked as rejected, with and without reporting, and silent without it.

The main problem is where the checks on checkfen's return value run. In AcceptsPlacementsWithoutLookingAtThePieces and ErrorsReportNumberCharacterAndPosition, the EXPECT_EQ sits inside the lambda given to capture. GoogleTest prints a failure on stdout by default at the moment it happens, and capture collects stdout and stderr while the lambda runs. The explanation of a wrong return value therefore goes into the Captured value instead of the terminal.

What happens next depends on the test. The accepting test compares c.err and never looks at c.out, so the message is simply dropped: the test is marked as failed, but nothing on the terminal says why. The error test does compare c.out with an empty string, so the lost message comes back as a second failure, with GoogleTest's own text quoted inside a string mismatch. That can be read, but it looks as if checkfen had printed something on stdout.

Take "44/8/8/8/8/8/8/8" and suppose that checkfen starts returning -1 for it without printing anything. Under the present lines, the failure text with its "<< text" label lands in c.out, c.err is empty, the second check passes, and the terminal shows only a failed test. Under the new lines, the result is compared after the capture has ended, so the terminal shows that result was -1 where 0 was expected, together with a trace line reading case "44/8/8/8/8/8/8/8".

HighByteIsShownSignExtended has a related gap: it throws the return value away. The messages for the byte \x80 could be perfect while checkfen returned 0, and the test would still pass. The contract in the header is 0 for accepted and -1 for rejected, and the expected text ends in an error number, so -1 is the right expectation. The header also says that errors are printed only when report is set, so the same text with report 0 must be rejected and print nothing. I add both checks there, because this is the one rejected placement whose result goes unchecked in these tests.

To get the checks out of the lambda, I introduce a small struct, CheckfenRun, which holds the result and the captured output, and a function runcheckfen that fills it. The lambda then only stores the return value. I could declare a local int before each capture instead, but there are five captures in three tests after this change, and the next person to write one would easily put the EXPECT_EQ back inside. A helper with a comment that gives the reason makes the correct form also the shortest one. Changing capture itself is not an option here, since it belongs to the shared test support and other tests probably rely on it as it is.

The second weakness is the labels. A bare "<< c.text" adds nothing to the message when the text is empty. In DigitsOnly the first row is the empty string with the expected value -1. If decvalue returned 0 for it, the present output would give the expression decvalue(c.text), the two values and then an empty label, which leaves the reader to work out which row it was. With casename the label reads case "", which is unambiguous. The quotes also help with " 1", where the leading blank is the whole point of the row.

Some checks have no label at all. In SemicolonsAndQuotedWords, the comparison of size does not say which expected word it belongs to, and in NeverWritesPastTheCapacity the checks of pos and size for a -2 result say only that pos or size is wrong. Several rows there expect -2, so the line number does not single one out. SCOPED_TRACE at the top of the checks solves this for the whole loop body, including the nested if, and makes the separate labels on the single checks unnecessary. In DigitsOnly the loop body is one statement, so a streamed label is still the simpler form there.

One detail of the trace is worth noting. An expected word that carries its own quotation marks, such as the quoted "a b;c", appears with two marks at each end. I accept that, because the inner pair really is part of the word, and escaping it would make the label harder to compare with the table.

No existing expectation becomes weaker. The accepting test still wants 0 and an empty stderr. The error test still wants -1 twice, the exact message on stderr, nothing on stdout, and silence on both streams when report is 0. The only difference for those checks is that they run after the capture and carry a trace. I leave stdout unchecked in the accepting test, as it is today, because the header says that the readers always print their findings, and that question is separate from this one.

As for what the tests should pin down, the only new expectations are the three on the high byte: rejected with reporting, rejected without it, and silent without it. The rest is about how a failure reads. The simplest way to confirm that is to change one expected value in each affected loop for a moment and check that the terminal names the row and shows both values.

@@ -9,6 +9,25 @@
 #include "support/testpos.h"
 
 namespace {
+
+// Names a table's case in a failure; the quotes show an empty text and blanks.
+std::string casename(const char *text) {
+    return "case \"" + std::string(text) + "\"";
+}
+
+// One call of checkfen: its result and what it printed.
+struct CheckfenRun {
+    int result;
+    Captured printed;
+};
+
+// The result is handed out to be checked after the capture: a failure
+// reported inside it would go into the captured stdout and not be seen.
+CheckfenRun runcheckfen(const char *text, int report) {
+    CheckfenRun run{};
+    run.printed = capture([&] { run.result = checkfen(testsink(), position, text, report); });
+    return run;
+}
 
 TEST(Checkfen, StartPlacementNumbersPiecesInTextOrder) {
     ASSERT_EQ(checkfen(testsink(), position, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 1), 0);
@@ -35,8 +54,10 @@
 TEST(Checkfen, AcceptsPlacementsWithoutLookingAtThePieces) {
     for (const char *text : {"8/8/8/8/8/8/8/8", "44/8/8/8/8/8/8/8", "35/8/8/8/8/8/8/8",
                              "PPPPPPPP/8/8/8/8/8/8/pppppppp"}) {
-        Captured c = capture([&] { EXPECT_EQ(checkfen(testsink(), position, text, 1), 0) << text; });
-        EXPECT_EQ(c.err, "") << text;
+        SCOPED_TRACE(casename(text));
+        const CheckfenRun run = runcheckfen(text, 1);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.printed.err, "");
     }
 }
 
@@ -85,17 +106,25 @@
 
 TEST(Checkfen, ErrorsReportNumberCharacterAndPosition) {
     for (const PlacementError &e : PLACEMENTERRORS) {
-        Captured c = capture([&] { EXPECT_EQ(checkfen(testsink(), position, e.text, 1), -1) << e.text; });
-        EXPECT_EQ(c.err, expectedmessage(e)) << e.text;
-        EXPECT_EQ(c.out, "") << e.text;
-        Captured quiet = capture([&] { EXPECT_EQ(checkfen(testsink(), position, e.text, 0), -1) << e.text; });
-        EXPECT_EQ(quiet.err + quiet.out, "") << e.text;
+        SCOPED_TRACE(casename(e.text));
+        const CheckfenRun loud = runcheckfen(e.text, 1);
+        EXPECT_EQ(loud.result, -1);
+        EXPECT_EQ(loud.printed.err, expectedmessage(e));
+        EXPECT_EQ(loud.printed.out, "");
+        const CheckfenRun quiet = runcheckfen(e.text, 0);
+        EXPECT_EQ(quiet.result, -1);
+        EXPECT_EQ(quiet.printed.err + quiet.printed.out, "");
     }
 }
 
 TEST(Checkfen, HighByteIsShownSignExtended) {
-    Captured c = capture([] { checkfen(testsink(), position, "8/8/\x80/8/8/8/8/8", 1); });
-    EXPECT_EQ(c.err,
+    const char text[] = "8/8/\x80/8/8/8/8/8";
+    const CheckfenRun quiet = runcheckfen(text, 0);
+    EXPECT_EQ(quiet.result, -1);
+    EXPECT_EQ(quiet.printed.err + quiet.printed.out, "");
+    const CheckfenRun loud = runcheckfen(text, 1);
+    EXPECT_EQ(loud.result, -1);
+    EXPECT_EQ(loud.printed.err,
               "Illegal character \x80(ffffff80) at pos 4 in FEN notation !\n"
               "Illegal FEN notation (Char. \x80 at pos 4) !\n"
               "Error number 2 in checkfen !\n");
@@ -160,7 +189,8 @@
     } expected[] = {{0, "bm"}, {0, "e4"}, {1, ";"}, {0, "id"}, {0, "\"a b;c\""}, {0, "\"open"}};
     for (const auto &e : expected) {
         size = FENWORDSIZE;
-        ASSERT_EQ(epdword(text, length, &pos, word, &size), e.result) << e.word;
+        SCOPED_TRACE(casename(e.word));
+        ASSERT_EQ(epdword(text, length, &pos, word, &size), e.result);
         EXPECT_STREQ(word, e.word);
         EXPECT_EQ(size, int(strlen(e.word)));
     }
@@ -184,8 +214,9 @@
     for (const auto &c : cases) {
         memset(word, '#', sizeof word);
         int pos = 0, size = 4;
-        EXPECT_EQ(epdword(c.text, int(strlen(c.text)), &pos, word, &size), c.result) << c.text;
-        EXPECT_EQ(word[4], '#') << c.text;
+        SCOPED_TRACE(casename(c.text));
+        EXPECT_EQ(epdword(c.text, int(strlen(c.text)), &pos, word, &size), c.result);
+        EXPECT_EQ(word[4], '#');
         if (c.result == -2) {
             EXPECT_EQ(pos, 0);
             EXPECT_EQ(size, 4);
@@ -198,7 +229,7 @@
         const char *text;
         int value;
     } cases[] = {{"", -1}, {"12a", -1}, {"-5", -1}, {" 1", -1}, {"0", 0}, {"007", 7}, {"9999", 9999}, {"4294967296", 0}};  // wraps in 32 bits
-    for (const auto &c : cases) EXPECT_EQ(decvalue(c.text), c.value) << c.text;
+    for (const auto &c : cases) EXPECT_EQ(decvalue(c.text), c.value) << casename(c.text);
 }
 
 }  // namespace
